The seeded overlap elimination test does not hold what its comment promises. The list that a seed stands for depends on the compiler, so a failure reported for a seed may not be reproducible elsewhere. The test says that nothing is invented, yet it ignores the position, size and confidence of the survivors, and a wrong candidate index or count makes the test itself misbehave instead of failing clearly. A seed should give the same list everywhere, the survivors' position, size and confidence should be checked too, and bad indices or counts should be reported as ordinary failures.

The first fault is in how the seeded list is built. The three calls to next sit in the argument list of one call to entry, and C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the shared state x, so the order decides which draw becomes the centre column, which the row and which the size. A seed printed in a failure message therefore names one list under one compiler and possibly another list under a different one, which defeats the purpose of printing it.

A concrete case shows the effect. From a generator state of 1, the next state is 1015568748, and shifting it right by 8 gives 3967065. If the column is drawn first, it is 3967065 modulo 160, which is 25. If the size is drawn first, the same draw gives 19 plus 45, so the size is 64 and the column comes from a later draw. Giving each draw its own statement fixes the order as column, row, size, so that state always yields column 25. I leave the generator and the three ranges alone, because they are not at fault. With some compilers the lists will differ from today's, but the checks rest on no particular list.

The second fault is that the survivor loop uses candidateIndex as a subscript before anything establishes that it lies in the list. The order check above it is an EXPECT_LT, which does not stop the test, and it only compares neighbours. An index of -1 or 300 in a 300-entry list is read out of bounds, so the test has undefined behaviour exactly when it should report a defect. Here I want ASSERT_GE and ASSERT_LT, because the comparisons that follow mean nothing without a valid original entry.

The eliminate helper has a similar weakness. It checks that the count is not too small, but that check does not stop it, and it then passes the value to resize. A count of -1 becomes a huge size_t, and resize throws instead of returning a list. A count of 301 for 300 entries makes resize append an entry that the step never produced. I add an upper check and clamp the count between 0 and the list's length. Then -1 gives an empty list and 301 gives the 300 entries, each with a recorded failure. An ASSERT is not an option there, since the helper returns a vector and a fatal assertion needs a void function.

The third gap is that the loop compares only score and weight. The step is documented to average centre and size and to keep the higher confidence, so those are the fields it may change, and the seeded test says nothing about them. The exact averages belong to hand-made lists, and recomputing them here would mean writing the algorithm a second time. Properties that hold for any correct result are the better choice.

For position and size, the property is the drawn range: 0 to 159, 0 to 119 and 19 to 78. An average of values within such a range stays within it, and single-precision rounding cannot push it out, because the limits and their small multiples are whole numbers that a float holds exactly. The limits can therefore be inclusive and need no tolerance.

For confidence, I set the values explicitly to 300 - i, so that they are distinct and an earlier entry is always the more confident one. If entry 8 is folded into entry 9, the survivor's own 291 has to give way to 292. Each survivor's confidence must be at least its original one and must equal one that was put in. The highest confidence, 300, must also still be present among the survivors, however many folds it passes through. That last check catches a step that drops the confidence of a folded entry whenever entry 0 is folded away.

The std::clamp, std::max_element and std::any_of calls need the algorithm header. The comment above the test also has to state the wider set of properties. The existing checks on order, score, weight and the number of survivors all stay as they are.

@@ -3,6 +3,7 @@
 // packed in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,10 @@
     std::vector<int32_t> merged(list.size());
     eliminateOverlaps(list.data(), count, removed.data(), merged.data());
     EXPECT_GE(count, list.empty() ? 0 : 1);
-    list.resize(size_t(count));
+    EXPECT_LE(count, int32_t(list.size())) << "the step cannot add entries";
+    // A count outside the list has failed above; it must not reach resize,
+    // which would throw or make up entries.
+    list.resize(size_t(std::clamp(count, int32_t(0), int32_t(list.size()))));
     return list;
 }
 
@@ -165,7 +169,9 @@
 
 // Seeded lists: nothing is invented.  The survivors are entries that were
 // put in, recognised by their candidate index, in their original order and
-// with their own score and weight.
+// with their own score and weight.  Their averaged centres and sizes stay in
+// the ranges the entries were drawn from; each confidence is one that was put
+// in, no lower than the survivor's own, and the highest is never lost.
 TEST(OverlapEliminationTest, SurvivorsAreAnOrderedSubset) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::vector<Detection> list;
@@ -174,16 +180,38 @@
             x = x * 1664525u + 1013904223u;
             return int((x >> 8) % uint32_t(range));
         };
-        for (int i = 0; i < 300; ++i) list.push_back(entry(float(next(160)), float(next(120)), float(19 + next(60)), i));
+        for (int i = 0; i < 300; ++i) {
+            // One draw a statement: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and a seed must give the
+            // same list everywhere.
+            const float cx = float(next(160));
+            const float cy = float(next(120));
+            const float size = float(19 + next(60));
+            // Falling confidences: a fold into a later entry must raise it.
+            list.push_back(withConfidence(entry(cx, cy, size, i), float(300 - i)));
+        }
         const std::vector<Detection> out = eliminate(list);
         ASSERT_FALSE(out.empty());
         EXPECT_LT(out.size(), list.size()) << "seed " << seed << ": 300 entries on 160 x 120 must overlap";
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_LT(out[i - 1].candidateIndex, out[i].candidateIndex) << "seed " << seed << ", entry " << i;
+        const auto weaker = [](const Detection& a, const Detection& b) { return a.confidence < b.confidence; };
+        EXPECT_EQ(std::max_element(out.begin(), out.end(), weaker)->confidence,
+                  std::max_element(list.begin(), list.end(), weaker)->confidence)
+            << "seed " << seed << ": the highest confidence was lost";
         for (const Detection& d : out) {
+            ASSERT_GE(d.candidateIndex, 0) << "seed " << seed;
+            ASSERT_LT(size_t(d.candidateIndex), list.size()) << "seed " << seed;
             const Detection& original = list[size_t(d.candidateIndex)];
             EXPECT_EQ(d.score, original.score) << "seed " << seed;
             EXPECT_EQ(d.weight, original.weight) << "seed " << seed;
+            EXPECT_TRUE(d.x >= 0.0f && d.x <= 159.0f) << "seed " << seed << ", x " << d.x;
+            EXPECT_TRUE(d.y >= 0.0f && d.y <= 119.0f) << "seed " << seed << ", y " << d.y;
+            EXPECT_TRUE(d.size >= 19.0f && d.size <= 78.0f) << "seed " << seed << ", size " << d.size;
+            EXPECT_GE(d.confidence, original.confidence) << "seed " << seed;
+            const bool putIn = std::any_of(list.begin(), list.end(),
+                                           [&d](const Detection& e) { return e.confidence == d.confidence; });
+            EXPECT_TRUE(putIn) << "seed " << seed << ", confidence " << d.confidence;
         }
     }
 }
